In the bootstrap figure, each chronology panel always ends at 2.0 and each curve panel at 1.1. Where some replicate goes higher, the envelope is cut off at the frame, and nothing shows that its top is missing. The panels should reach high enough to show the full upper side of the envelope. A panel whose envelope already fits should keep its present scale.

boot_rcsd passes fixed limits to crcsutil::zibbox: 0.0 to 2.0 for the chronology and 0.0 to 1.1 for the curve. The plotting layer clips areas and lines in user coordinates to the axis box, so whatever rises above those limits is not painted. The envelope runs up to the highest value among the replicates, and that is the value most likely to leave the frame. A cut envelope looks like a flat top at the frame's edge, so the reader takes the spread to be smaller than it is. If the mean also passes the limit, its line breaks off as well.

The remedy is to choose the top from the data before the axes are drawn. study::fit_range already does this kind of widening: it keeps a given range and raises its top in steps while the highest value is too close to it or above it. I only need the largest value in the envelope's upper slot, 63 + k for the chronology and 69 + k for the curve, over the rows that ok marks. Those are exactly the rows that envelope draws. The mean needs no scan of its own, because it cannot lie above the highest replicate. study::slots_range looks close to what is needed, but it selects rows by the slots' own flags, and I would have to check that the bootstrap sets those for the envelope slots. The mask built here is the safer source.

I pass a room of 0.0, so the top moves only when a value is actually above it. A panel that fits keeps its limits, and a value exactly on the limit changes nothing. The price is that a mean line touching the top edge can still lose part of its thickness, as it can now. The floor stays at 0.0, since the complaint concerns the upper side only. Each panel gets its own top. A common top for the three files would make heights directly comparable, but one file with a high peak would then flatten the other two.

Take a chronology whose highest replicate value is 2.35 in some year. Today the box for that year stops at 2.0 and the part from 2.0 to 2.35 is lost. With the new range the top goes up in steps of 0.1 to 2.4, and the whole box is inside. For a curve envelope that peaks at 1.62, the top moves from 1.1 to 1.7, while one that peaks at 0.9 still gets 0.0 to 1.1.

If no row is marked, the highest value stays 0.0 and the given limits apply. The mask can be longer than the panel's row count, so the scan has to stop at n or m. A test should draw one envelope above the limit and check that its fill reaches the mapped highest value inside the frame. It should also check that a panel with lower values keeps its old scale, and that a high value in an unmarked row does not move the top.

@@ -8,6 +8,7 @@
 #include "figures/plot/boot_rcs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/array.h"
 #include "core/rng.h"
@@ -42,6 +43,19 @@
 };
 // A fixed seed makes a rerun on the same input write the same replicate files.
 constexpr std::uint32_t kSeed = 10;
+
+// The y range of a panel that holds an envelope: 0 to top, the top raised in steps of 0.1 while
+// the highest value of slot hi over the rows 1..n with ok(r) set lies above it. The mean needs no
+// look of its own, as it never lies above the highest replicate.
+study::YRange envelope_range(double top, int n, int hi, core::Span1<const int> ok) {
+    double highest = 0.0;
+    for (int r = 1; r <= n; ++r)
+        if (ok(r) != 0)
+            highest = std::max(highest, crn(r, hi));
+    // No room is asked for above the highest value, so a panel that holds its envelope keeps the
+    // range given.
+    return study::fit_range(study::YRange{0.0, top}, std::nullopt, highest, 0.1, 0.0);
+}
 
 // Filled boxes from position - 0.5 to + 0.5 between lo and hi, rows 1..n at positions
 // first + r - 1 where ok(r) is set, in colour 7.
@@ -134,7 +148,9 @@
             ok(r) = num(r, 20 + k) > 0 ? 1 : 0;
         grt = kTop[k - 1];
         grb = grt + 260;
-        crcsutil::zibbox(cfy(20 + k), cly(20 + k), 0.0, 2.0);
+        // The frame clips what is drawn above it, so its top follows the envelope.
+        const study::YRange index_range = envelope_range(2.0, n, 63 + k, core::Span1<const int>(ok));
+        crcsutil::zibbox(cfy(20 + k), cly(20 + k), index_range.lo, index_range.hi);
         envelope(cfy(20 + k), n, 60 + k, 63 + k, core::Span1<const int>(ok));
         study::panel_grid(1);
         gfx::setclr(12);
@@ -148,7 +164,8 @@
             ok(a) = num(a, 23 + k) > 0 ? 1 : 0;
         grt = kTop[k - 1] + 340;
         grb = grt + 180;
-        crcsutil::zibbox(1, m, 0.0, 1.1);
+        const study::YRange curve_range = envelope_range(1.1, m, 69 + k, core::Span1<const int>(ok));
+        crcsutil::zibbox(1, m, curve_range.lo, curve_range.hi);
         envelope(1, m, 66 + k, 69 + k, core::Span1<const int>(ok));
         // The mean curve sets no width of its own and is drawn with the 4 given here, against 1 in
         // the chronology panel.
